UTF-16 input is decoded one unit at a time, and the whole text is then walked a second time to look for bad surrogates. The check for UTF-16 saved without a byte order mark also goes byte by byte. UTF-8 already converts its ASCII runs a machine word at a time, so large UTF-16 files get the slower treatment for no good reason. Make UTF-16 decoding a single walk over the input, and let both it and the check work on several units at once. Decoded text, reported byte offsets and the check's verdicts must stay exactly as they are.

AppendUtf16 does its work in two loops today. The first assembles each unit from two bytes and stores it, choosing the byte order again for every unit. The second goes over the stored units from the start, skips a high surrogate together with the low one after it, and fails on any other surrogate. Since out.resize has already filled the new space with zeros, a sound text is passed over three times before the function returns.

That is more work than the input usually needs. Surrogates occur only in characters above U+FFFF, and ordinary Vietnamese or English text has none, so the second loop nearly always confirms that there was nothing to find. The UTF-8 side already avoids this kind of cost: Utf8.h tests eight bytes at once with EightAsciiBytes. UTF-16 deserves the same approach, and it suits it even better, because a unit without a surrogate needs no conversion beyond its byte order.

My plan is to load four units into a std::uint64_t, put each unit into the machine's own byte order, and ask one question of the whole word: is any of its units a surrogate? If none is, the word is copied to the output as it stands. If one is, or if fewer than four units remain, the units are read singly with the same surrogate rules as today. Decoding and checking then happen in one walk.

The surrogate question has to be exact in both directions. A surrogate is a unit whose top five bits equal those of 0xD800, so I mask each unit with 0xF800 and exclusive-or it with 0xD800, which leaves zero for surrogates alone. Subtracting one from each unit and keeping the top bits that were clear before then detects a zero. For 0x0041 the intermediate value is 0xD800, whose top bit was already set, so it is not flagged. For 0xE000 it is 0x3800, and subtracting one leaves the top bit clear. A borrow can disturb a neighbouring unit only when a real surrogate caused it, so the yes-or-no answer for the word is right.

Byte order needs care because the word is loaded in the machine's order. I compare the order of the input with std::endian::native and swap the two bytes of each unit only when they differ. The units keep their places in memory, so copying the word out with std::memcpy gives the right sequence on either kind of machine. Using std::memcpy for both load and store also avoids any assumption about alignment.

A pair can straddle two words, and this is the easiest place to go wrong. Take big-endian bytes 00 41 00 42 00 43 D8 3D DE 00 00 44, which are six units with the high surrogate fourth and the low one fifth. Today the first loop stores all six, and the second loop accepts the pair at index 3. In the new code the first word contains a surrogate, so its units are read singly. At index 3 the code looks ahead to index 4, finds the low surrogate and moves to index 5, one past the end of that word. The remaining unit is then read alone. Both versions produce the same six units. The look-ahead is therefore bounded by units, not by the end of the word.

Failures must keep their offsets. For little-endian 41 00 00 D8, the present second loop reaches index 1, finds a high surrogate with nothing after it, sets badOffset to 2 and shrinks out. In the new code two units are too few for a word, so both are read singly, and the second fails with the same value of 2. In longer input, a word is copied only when it holds no surrogate, so the first bad surrogate met is still the first one in the text. The odd last byte is still examined only after the walk succeeds, which preserves the precedence between the two errors.

On failure the function may already have written some units, exactly as it does now. It calls out.resize(start) before returning false, so the caller sees its text at the old length. Transcoder.cpp and WholeText.cpp append block after block to the same kind of buffer, so this guarantee matters. I keep it rather than validate first and write afterwards, because that would bring back a second walk.

SniffUnmarkedUtf16 has the same unit-by-unit shape. It looks at no more than 2048 units, so the saving there is bounded, but the command line's readers consult it about unmarked input, which probably includes most plain UTF-8 files. It can share the word load. A mask of the zero bytes gives, for each unit, whether its first and its second byte are zero, and std::popcount adds up the units where only one of them is.

The tallies must be exact, since the verdict compares them with fractions of units. The common trick for finding a zero byte can flag a byte above a real zero wrongly, which is harmless for a yes-or-no question but not for a count. I therefore use the form that adds 0x7F to the low seven bits of each byte, where no carry leaves a byte. Loading with littleEndian true makes the first byte of each unit the low one on every machine, so the two tallies cannot trade places.

The last word of the sample may be only partly filled. The existing rule helps here: a unit with both bytes zero counts towards neither tally, so padding the word with zeros changes nothing. Consider "Tiếng" in little-endian, 54 00 69 00 BF 1E 6E 00 67 00. The present loop counts 4 units with only the second byte zero and none the other way, so 8 ≥ 5 and 0 ≤ 5 give Utf16Le. The new loop counts 3 in the first word and 1 in the padded second word, and reaches the same verdict.

I considered specialising the loops on byte order with templates, but the per-unit path is now the exception and the order test inside the word load is cheap, so a plain bool parameter is enough. Platform vector instructions would go further, but they would need separate code for each processor. I also leave the zero fill from out.resize alone, because avoiding it would need a different way of growing the string.

Tests should pin down equivalence above all. I would decode texts of every length from zero to about nine units in both byte orders, with a pair and with a lone surrogate placed at each index, and compare units and offsets with a simple reference. An odd last byte belongs there too, alone and after a bad surrogate. Units 0xD7FF and 0xE000 should pass, as the neighbours of the surrogate range. For the check, samples whose length is not a multiple of four units, and samples containing the byte 0x80 or units that are entirely zero, would guard the counting.

@@ -2,11 +2,15 @@
  * Decodes input bytes into UTF-16 text. A leading byte order mark picks UTF-8 or UTF-16 and is
  * dropped; UTF-8 goes to the decoder in Utf8.h, and UTF-16 is read here, strictly. An error's byte
  * offset is counted from the start of the whole input. A separate check recognises UTF-16 saved
- * without a mark by its NUL bytes, to produce a message rather than to decode.
+ * without a mark by its NUL bytes, to produce a message rather than to decode. Both take UTF-16
+ * four units at a time, in one machine word, and decoding goes over the input once.
  */
 #include "Encodings/TextInput.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "Encodings/Utf8.h"
 #include "Messages/Format.h"
@@ -15,29 +19,71 @@
 namespace velmora::encodings {
 namespace {
 
-// Writes every unit first and checks the surrogates afterwards, so a failure shrinks out back to
-// its old size. A high surrogate followed by a low one is skipped as a pair; any other surrogate
-// fails with its byte offset. For example, little-endian 41 00 00 D8 fails at 2. An odd last byte
-// is reported only when the units are sound.
+// One machine word holds four UTF-16 units.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t), kWordUnits = kWordBytes / 2;
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;  // the low byte of each unit
+
+// The units in the `size` bytes at `at` (a word at most), read in the byte order given and kept in
+// their places in memory. A word that is not filled has zero units for the rest.
+std::uint64_t LoadUnits(const char* at, std::size_t size, bool littleEndian) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, size);
+  const bool native = littleEndian == (std::endian::native == std::endian::little);
+  return native ? word : ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// Whether any of the four units is a surrogate. Those alone have the top five bits of D800, so
+// `rest` is zero for them, and taking one away sets a top bit that was clear.
+bool HasSurrogate(std::uint64_t word) {
+  const std::uint64_t rest = (word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+  return ((rest - 0x0001000100010001ull) & ~rest & 0x8000800080008000ull) != 0;
+}
+
+// Little-endian takes the first byte as the low one: 41 00 gives U+0041, which big-endian would
+// read as U+4100.
+char16_t UnitAt(const char* in, std::size_t i, bool littleEndian) {
+  const unsigned first = static_cast<unsigned char>(in[2 * i]);
+  const unsigned second = static_cast<unsigned char>(in[2 * i + 1]);
+  return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// Writes and checks the units in one walk; a failure shrinks out back to its old size. A high
+// surrogate followed by a low one is taken as a pair; any other surrogate fails with its byte
+// offset. For example, little-endian 41 00 00 D8 fails at 2. An odd last byte is reported only
+// when the units are sound.
 bool AppendUtf16(std::string_view bytes, bool littleEndian, Text& out, std::size_t& badOffset) {
   const std::size_t start = out.size();
   const std::size_t units = bytes.size() / 2;
   out.resize(start + units);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* in = bytes.data();
   char16_t* to = out.data() + start;
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned first = in[2 * i], second = in[2 * i + 1];
-    // Little-endian takes the first byte as the low one: 41 00 gives U+0041, which big-endian
-    // would read as U+4100.
-    to[i] = static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
-  }
-  for (std::size_t i = 0; i < units; ++i) {
-    if (text::IsHighSurrogate(to[i]) && i + 1 < units && text::IsLowSurrogate(to[i + 1])) {
+  std::size_t i = 0;
+  while (i < units) {
+    if (units - i >= kWordUnits) {
+      const std::uint64_t word = LoadUnits(in + 2 * i, kWordBytes, littleEndian);
+      if (!HasSurrogate(word)) {
+        std::memcpy(to + i, &word, kWordBytes);
+        i += kWordUnits;
+        continue;
+      }
+    }
+    // A word with a surrogate, or the last few units: one by one. A pair may reach past `stop`.
+    const std::size_t stop = std::min(i + kWordUnits, units);
+    while (i < stop) {
+      to[i] = UnitAt(in, i, littleEndian);
+      if (text::IsHighSurrogate(to[i]) && i + 1 < units) {
+        to[i + 1] = UnitAt(in, i + 1, littleEndian);
+        if (text::IsLowSurrogate(to[i + 1])) {
+          i += 2;
+          continue;
+        }
+      }
+      if (text::IsSurrogate(to[i])) {
+        badOffset = 2 * i;
+        out.resize(start);
+        return false;
+      }
       ++i;
-    } else if (text::IsHighSurrogate(to[i]) || text::IsLowSurrogate(to[i])) {
-      badOffset = 2 * i;
-      out.resize(start);
-      return false;
     }
   }
   if (bytes.size() % 2 != 0) {
@@ -46,6 +92,13 @@
     return false;
   }
   return true;
+}
+
+// 80 in each byte of the word that is zero and 00 in every other: no carry leaves a byte, so the
+// marks can be counted.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
 }  // namespace
@@ -65,11 +118,14 @@
   const std::size_t units = std::min(start.size() / 2, kUnitsLookedAt);
   if (units < kFewestUnits) return TextForm::Utf8;
   std::size_t zeroSecond = 0, zeroFirst = 0;  // units whose second or first byte alone is zero
-  for (std::size_t i = 0; i < units; ++i) {
-    // A unit with both bytes zero counts towards neither tally.
-    const bool first = start[2 * i] == '\0', second = start[2 * i + 1] == '\0';
-    zeroSecond += second && !first;
-    zeroFirst += first && !second;
+  for (std::size_t i = 0; i < units; i += kWordUnits) {
+    // A unit with both bytes zero counts towards neither tally, and so do the zero units that fill
+    // up the last word. Read as little-endian, a unit has its first byte as the low one.
+    const std::size_t size = 2 * std::min(units - i, kWordUnits);
+    const std::uint64_t zero = ZeroBytes(LoadUnits(start.data() + 2 * i, size, true));
+    const std::uint64_t first = zero & kLowBytes, second = (zero >> 8) & kLowBytes;
+    zeroSecond += static_cast<std::size_t>(std::popcount(second & ~first));
+    zeroFirst += static_cast<std::size_t>(std::popcount(first & ~second));
   }
   // Vietnamese text is mostly ASCII letters, digits and spaces; its letters
   // with marks have a non-zero high byte (U+1EBF).
